A power-up box place can only be given as a world position, so authors must work out a tile's centre and top height by hand. Let a place without a "position" give "tile": { "q", "r" } instead, meaning the middle of that tile's top.

`ReadBoxPlaces` passes each entry of `powerUpBoxPlaces` to `PositionOverTile`, so a box place exists only as a world-space `position`. The arena format describes that point as lying on the tile's top. An author who wants a box on a certain tile therefore has to apply the hex layout formula and know how far a hill is raised. A wrong height probably goes unnoticed at load time, because `TileUnder` looks only at x and z. The file already states both facts, since each tile has its coordinates and its kind.

I will accept a `tile` object holding `q` and `r`, the same names the tile list uses, and derive the point from `HexLayout::Center` and `ArenaTemplate::TopOf`. Filling in only the height of a given `position` would still leave the x and z arithmetic to the author. The result goes into the same `BoxPlace`, so code that reads box places needs no change. Spawn points are a different case: their position is the kart's centre, which stands above the tile's top, so I leave them alone.

Take a hill at q 0, r 1. Today an entry with only `"tile": {"q": 0, "r": 1}` is refused because `position` is missing. With the new form it gives about (3.46, 0.5, 6). A floor tile at q 1, r 0 gives about (6.93, 0, 0). Coordinates that no tile has throw an `AssetError` naming the `tile` object, and `q` or `r` beyond `kMaxCoordinate` is refused by the range passed to `Int`. The lookup relies on `arena.tiles` being filled, which `PositionOverTile` needs as well.

If an entry has both fields, `position` wins, so an arena that loads today with a stray `tile` member keeps its result. An entry with neither still goes to `PositionOverTile` and fails on `position` as before. Tests should pin down a floor tile, a hill tile, coordinates without a tile, an entry with both fields and an entry with neither.

@@ -81,6 +81,21 @@
     if (arena.TileUnder(p) < 0)
         throw Engine::AssetError(reader.File(), FieldOf(reader, "position"), Shown(Member(reader, "position")),
                                  "a point over one of the arena's tiles");
+    return p;
+}
+
+// The middle of the top of the tile that the field "tile" names as { "q", "r" }. Like
+// PositionOverTile, it needs arena.tiles to be filled.
+glm::vec3 TopOfNamedTile(const ArenaTemplate& arena, const Engine::AssetReader& reader) {
+    const Engine::AssetReader r = reader.Object("tile");
+    HexCoordinates coordinates;
+    coordinates.x = r.Int("q", -ArenaTemplate::kMaxCoordinate, ArenaTemplate::kMaxCoordinate);
+    coordinates.z = r.Int("r", -ArenaTemplate::kMaxCoordinate, ArenaTemplate::kMaxCoordinate);
+    const int index = arena.FindTile(coordinates);
+    if (index < 0)
+        throw Engine::AssetError(r.File(), r.Path(), Shown(r.Json()), "the coordinates of one of the arena's tiles");
+    glm::vec3 p = HexLayout::Center(coordinates);
+    p.y = ArenaTemplate::TopOf(arena.tiles[static_cast<std::size_t>(index)].kind);
     return p;
 }
 
@@ -134,8 +149,11 @@
 }
 
 void ReadBoxPlaces(ArenaTemplate& arena, const Engine::AssetReader& top) {
-    for (const Engine::AssetReader& r : top.Objects("powerUpBoxPlaces"))
-        arena.powerUpBoxPlaces.push_back({PositionOverTile(arena, r)});
+    for (const Engine::AssetReader& r : top.Objects("powerUpBoxPlaces")) {
+        // "position" wins over "tile"; with neither, the error asks for "position".
+        const bool byTile = !r.Has("position") && r.Has("tile");
+        arena.powerUpBoxPlaces.push_back({byTile ? TopOfNamedTile(arena, r) : PositionOverTile(arena, r)});
+    }
 }
 
 void ReadDecorations(ArenaTemplate& arena, const Engine::AssetReader& top) {
